The service control tests exercise install, start, stop and remove, but not the combined stop and removal behind "-remove", nor setting the restart after a failure or limiting the rights of a service that is already installed. A regression there, such as a failed stop blocking the removal, would pass this suite unnoticed. Please cover these three operations against the fake manager: the order of stop and deletion, the printed lines and outcome when the stop or the deletion fails, and, for the two settings, success, refusals and closed handles. The program's behaviour stays as it is.

The fixture wraps exactly four operations: install, start, stop and remove. Each wrapper passes a function to run, which captures standard output and stores the boolean outcome in result. The service control header declares three more operations with the same signature, namely stopThenRemoveService, setRestartOnFailure and limitServiceRights. They fit the fixture as it is, yet it has no wrapper for them.

The gap matters most for stopThenRemoveService, because its contract is more than the sum of its two halves. The header says that a failed stop prints its line and does not prevent the removal, that the removal prints its own line, and that the outcome is true when the removal succeeded. Separate tests of stop and remove cannot establish any of that. An early return after a failed stop would leave both halves correct on their own and still break "-remove".

The two settings have a similar problem. The installer package sets the restart after registering the service, so setRestartOnFailure has to work on its own and not only as a step of an install. For such a call a refusal is a failure: the header says that each operation returns true on success and prints its own error line otherwise. During an install, by contrast, the same refusal is only reported and the install still succeeds.

I add three wrappers next to the existing ones, so the new cases read like the others. They also inherit the TearDown check on openHandles, which means that a path leaking a handle fails without a separate assertion in each case.

For the combined operation I have to decide how strictly to pin the calls. Comparing the whole manager.calls list would fix whether the manager is opened once or twice. The header does not promise either, and the implementation probably just calls the two operations in turn, which I would have to check. What a user depends on is that the deletion follows the completed stop, so I compare positions in the log instead of the full list.

That needs a small helper, callIndex, which returns the position of the first matching call, or the size of the log when the call was never made. The second case has a trap. If deleteService were missing, its index would be the largest possible value, and a less-than comparison against it would pass. The ordering test therefore also requires that deleteService is counted exactly once.

The ordering case uses a running service whose stop answer carries a hint of 2500, followed by a query with a hint of 300 and then a stopped status. The expected sleeps are 2500 and 300, and the log must hold sendStop, then "sleep 300", then deleteService. If the deletion went out right after the stop control, its index would be smaller than that of "sleep 300" and the case would fail.

Take a refused stop as the main failure example: sendStop fails with 1062 on a running service. The present test right before the new section expects a false outcome from stopService in that situation. For the combined operation the same refusal must print "System error: 1062\n", still reach deleteService once and return true. Today no assertion here would notice if that true became false.

A second example has both halves refused, with 1062 for sendStop and 1072 for deleteService. The expected output is the line for 1062 followed by the marked-for-deletion text, and the outcome is false. This fixes the order of the two lines and shows that the outcome follows the removal. I build the expectation from serviceErrorLine, so the long text is not repeated.

A missing service is the edge case that looks odd at first. With openService failing with 1060, the stop prints that the service does not exist, and then the removal prints the same line again. The header describes exactly this, since each half prints its own line, so I expect the line twice, a false outcome and no deleteService. Pinning it makes clear that the repetition is intended and is not a defect to be tidied away.

Both kinds of timeout also count as failed stops. A stop that was already pending prints "Service stop timed out.\n", whereas giving up after our own stop control is silent. In both cases the removal must go ahead and return true, so I cover each one. The already stopped service completes the set: nothing is sent, nothing is printed, and the registration is deleted. At the end of the file, FailingAfterStop gives one more variant, in which the status query fails with 1066 after the stop went out and the removal still succeeds.

For the two settings, the success cases expect empty output, a true outcome, one call of the requested setting and none of the other. The refusals go into a table that makes openManager, openService or the setting call itself fail for each operation. Every row checks for a false outcome and for zero open handles.

I am deliberately less strict about the printed text in that table. The header promises an error line, but it does not say whether the standalone operations put an introduction in front of the system text, as an install probably does for the same refusals. I therefore check that the output ends with serviceErrorLine for the given code, through a small endsWith helper. This still catches a missing line or a wrong code, and it holds for either wording. I do not add these rows to the existing refusal table, because that table probably compares complete output and complete call lists.

Apart from the cases themselves, std::find needs the algorithm header. The comment at the top speaks of exact call sequences, so it should say that the combined operation is checked for order instead. Existing expectations stay as they are, and no program source needs to change, since every new expectation comes from the declared contract and from how the fake is scripted.

@@ -4,12 +4,15 @@
  * sleeps instead of waiting. Checks cover the printed lines, the boolean outcome, the exact call
  * sequence and, through openHandles, that every opened handle is closed again. The stop cases pin
  * the timing rules. A stop already pending is polled in clamped tenths of the hint. After
- * stopService sends its own stop, each hint is slept as given, up to the limit.
+ * stopService sends its own stop, each hint is slept as given, up to the limit. The combined stop
+ * and removal is checked for the order of its steps, not for the exact sequence, and the two
+ * settings of an installed service are run on their own.
  */
 #include "host/service_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -28,6 +31,12 @@
 // next sleep.
 ServiceStatus stopPending(std::uint32_t waitHint) {
     return ServiceStatus{platform::kServiceStopPending, waitHint};
+}
+
+// Whether `text` ends with `ending`; an error line may follow an introduction.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -46,6 +55,15 @@
     std::string start() { return run(startService); }
     std::string stop() { return run(stopService); }
     std::string remove() { return run(removeService); }
+    std::string stopThenRemove() { return run(stopThenRemoveService); }
+    std::string setRestart() { return run(setRestartOnFailure); }
+    std::string limitRights() { return run(limitServiceRights); }
+
+    // Position of the first `call` in the log; the log's size when it was never made.
+    std::size_t callIndex(const std::string& call) const {
+        const auto found = std::find(manager.calls.begin(), manager.calls.end(), call);
+        return static_cast<std::size_t>(found - manager.calls.begin());
+    }
 
     using Calls = std::vector<std::string>;
     FakeServiceManager manager;
@@ -156,6 +174,20 @@
     EXPECT_EQ((Calls{"openManager", "openService svc all", "deleteService", "close service",
                      "close manager"}),
               manager.calls);
+}
+
+TEST_F(ServiceControlTest, SetRestartOnAnInstalledServiceSetsNothingElse) {
+    EXPECT_EQ("", setRestart());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, manager.count("setRestartOnFailure"));
+    EXPECT_EQ(0u, manager.count("limitRights"));
+}
+
+TEST_F(ServiceControlTest, LimitRightsOfAnInstalledServiceSetsNothingElse) {
+    EXPECT_EQ("", limitRights());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, manager.count("limitRights"));
+    EXPECT_EQ(0u, manager.count("setRestartOnFailure"));
 }
 
 // Each refusal of the manager: the line printed, a false outcome, and every
@@ -214,6 +246,32 @@
     }
 }
 
+// On its own, a setting that is refused is a failure, unlike during an install.
+TEST(ServiceSettingRefusalTest, EachRefusalPrintsItsErrorAndClosesWhatItOpened) {
+    const struct {
+        bool (*operation)(platform::ServiceManager&, const std::string&);
+        const char* failingCall;
+        std::uint32_t code;
+    } cases[] = {
+        {setRestartOnFailure, "openManager", 5},
+        {setRestartOnFailure, "openService", 1060},
+        {setRestartOnFailure, "setRestartOnFailure", 5},
+        {limitServiceRights, "openManager", 5},
+        {limitServiceRights, "openService", 1060},
+        {limitServiceRights, "limitRights", 87},
+    };
+    for (const auto& c : cases) {
+        FakeServiceManager manager;
+        manager.failures[c.failingCall] = c.code;
+        testing::internal::CaptureStdout();
+        const bool result = c.operation(manager, "svc");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(endsWith(printed, serviceErrorLine(c.code))) << c.failingCall << ": " << printed;
+        EXPECT_FALSE(result) << c.failingCall;
+        EXPECT_EQ(0u, manager.openHandles()) << c.failingCall;
+    }
+}
+
 // --- stopService ----------------------------------------------------------
 
 TEST(PendingStopWaitTest, IsATenthOfTheHintWithinOneToTenSeconds) {
@@ -379,6 +437,68 @@
     EXPECT_EQ("close manager", manager.calls.back());
 }
 
+// --- stopThenRemoveService ------------------------------------------------
+
+TEST_F(ServiceControlTest, StopThenRemoveDeletesOnlyAfterTheStopIsWaitedOut) {
+    manager.statuses = {kRunning, stopPending(300), kStopped};
+    manager.stopAnswer = stopPending(2500);
+    EXPECT_EQ("", stopThenRemove());
+    EXPECT_TRUE(result);
+    EXPECT_EQ((std::vector<std::uint32_t>{2500, 300}), manager.sleeps);
+    // A call never made has the highest index, so the deletion is counted as well.
+    EXPECT_EQ(1u, manager.count("deleteService"));
+    EXPECT_LT(callIndex("sendStop"), callIndex("sleep 300"));
+    EXPECT_LT(callIndex("sleep 300"), callIndex("deleteService"));
+}
+
+TEST_F(ServiceControlTest, StopThenRemoveOfAStoppedServiceOnlyDeletes) {
+    manager.statuses = {kStopped};
+    EXPECT_EQ("", stopThenRemove());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0u, manager.count("sendStop"));
+    EXPECT_EQ(1u, manager.count("deleteService"));
+}
+
+TEST_F(ServiceControlTest, StopThenRemoveDeletesAfterARefusedStop) {
+    // The refused stop prints its line; the outcome is that of the removal.
+    manager.statuses = {kRunning};
+    manager.failures["sendStop"] = 1062;
+    EXPECT_EQ("System error: 1062\n", stopThenRemove());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, manager.count("deleteService"));
+}
+
+TEST_F(ServiceControlTest, StopThenRemovePrintsBothRefusalsInOrder) {
+    manager.statuses = {kRunning};
+    manager.failures["sendStop"] = 1062;
+    manager.failures["deleteService"] = 1072;
+    EXPECT_EQ(serviceErrorLine(1062) + serviceErrorLine(1072), stopThenRemove());
+    EXPECT_FALSE(result);
+}
+
+TEST_F(ServiceControlTest, StopThenRemoveOfAMissingServiceSaysSoTwice) {
+    // The stop and the removal each print their own line.
+    manager.failures["openService"] = 1060;
+    EXPECT_EQ(serviceErrorLine(1060) + serviceErrorLine(1060), stopThenRemove());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, manager.count("deleteService"));
+}
+
+TEST_F(ServiceControlTest, StopThenRemoveDeletesAfterAPendingStopTimesOut) {
+    manager.statuses = {stopPending(20000)};
+    EXPECT_EQ("Service stop timed out.\n", stopThenRemove());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, manager.count("deleteService"));
+}
+
+TEST_F(ServiceControlTest, StopThenRemoveDeletesAfterOwnStopTimesOutSilently) {
+    manager.statuses = {kRunning, stopPending(3000)};
+    manager.stopAnswer = stopPending(3000);
+    EXPECT_EQ("", stopThenRemove());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(1u, manager.count("deleteService"));
+}
+
 // A manager whose status queries fail once the stop control went out.
 struct FailingAfterStop : FakeServiceManager {
     // The failure is armed only once the stop has gone out, so the first query succeeds and every
@@ -401,4 +521,15 @@
     EXPECT_EQ(0u, manager.openHandles());
 }
 
+TEST(ServiceStopTest, QueryFailingAfterOwnStopDoesNotPreventTheRemoval) {
+    FailingAfterStop manager;
+    manager.statuses = {kRunning};
+    manager.stopAnswer = stopPending(1000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(stopThenRemoveService(manager, "svc"));
+    EXPECT_EQ("System error: 1066\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1u, manager.count("deleteService"));
+    EXPECT_EQ(0u, manager.openHandles());
+}
+
 }  // namespace
